Report expressions cannot calculate with dates. Adding 30 to a date column, or subtracting a due date from the print date, is treated as money arithmetic, so a template cannot show a due date or the number of days overdue.

A date plus or minus a whole number of days should give a date, and one date minus another should give the number of days between them. Blank operands still give Null. Adding two date columns, subtracting a date column from a number column, or summing a date column should be rejected when the template is bound, even if the report has no rows.

Arithmetic::evaluate knows two kinds of operand pair. If both values pass isWhole, meaning Integer or Long, the result is a whole number. Any other pair goes through toCurrency on both sides. A Date is not whole, so it takes the money path, where the best possible outcome is a meaningless amount. Variant's conversions raise TypeMismatch (13) for a value that cannot convert, and a Date is not among the kinds Variant counts as numeric, so the probable outcome today is error 13.

The need is ordinary for a report: a due date is an invoice date plus the payment terms, and days overdue is the print date minus the due date. The runtime already has the pieces. Date is a day serial without a time, so moving it by n days is integer addition on serial(), and the distance between two dates is the difference of their serials. Only the expression node lacks the rule.

I want the rule in Arithmetic rather than in new template functions. The plus and minus operators already reach this node, and its operands are already evaluated there. A function would need an entry in the function table, and template authors would have to learn a second spelling for something that reads naturally as an addition.

Three combinations have a clear meaning. A date plus a number, in either order, is a date. A date minus a number is a date. A date minus a date is a Long count of days, negative when the first date is the earlier one. The other two, date plus date and number minus date, mean nothing. For those, the helper dateArithmetic returns nullopt, and evaluate continues to the conversions it uses now, so their evaluation result does not change.

The order of checks in evaluate matters. The blank test stays first, so a missing date or a missing number of days still gives Null. The date test comes next, and the whole-number and Currency branches follow for everything without a date meaning. When neither operand is a Date, dateArithmetic always returns nullopt, so 2 + 3 is still 5 and 1.5 + 2 is still 3.5.

Take a date column holding 3/15/2024, which is serial 45366, plus the Long 30. At present the pair fails the isWhole test and a.toCurrency() is called on the Date, so no date can come out. With the new rule, wholeDays gives 30, the serial becomes 45396, and the result is the Date 4/14/2024. Writing the 30 first gives the same date.

For the difference, take a print date of 4/20/2024, serial 45402, minus the same 3/15/2024. Today this also goes to toCurrency. Afterwards it gives the Long 36. Because that is a plain number, it can go on into a comparison or a sum like any other whole number.

The number of days can arrive as a Long, a Double, a Currency or numeric text, since the present arithmetic accepts whatever toCurrency accepts. I keep that conversion and look at raw(), which counts ten-thousandths, so a whole number of days is a multiple of 10000. Using toLong would be shorter, but it rounds half to even, so 1.5 days would silently become 2 and 2.5 would also become 2. A Date cannot hold part of a day, so I raise TypeMismatch for a fraction instead of printing a due date nobody asked for.

Range needs care because Date stores its serial in an int. I do the addition in std::int64_t. A Currency holds at most about 9.2e14 whole units, so that sum cannot overflow 64 bits. If the result does not fit an int, I raise Overflow, the number Variant already uses for whole numbers outside 32 bits. For the difference I also subtract in 64 bits and let the Variant constructor make the same check, instead of using Date's own int subtraction.

Evaluation alone would leave the meaningless combinations to fail in the middle of a run, and only once a row has both values filled. Arithmetic::bind has the Binder at hand, and the Binder has a reject function and is told the template line. So once both children are bound, I check what is known about them. A FieldRef has a ValueType in its binding, and a Literal has a value whose kind can be read. For every other node, knownType answers nullopt.

That "unknown" answer must not be treated as "not a date". In printdate() - {Due}, the left side is a ContextValue whose type binding cannot tell, and the expression is exactly the one this work should enable. So the subtraction is rejected only when the right side is known to be a date and the left side is known to be a number. Addition is rejected only when both sides are known dates. Anything less certain is left to evaluation.

Aggregate::bind gets the matching check, because sums are money arithmetic and a total of dates has no meaning either. It applies to sum() and runningsum() only. A count never evaluates its argument, so a date there would do no harm, and the check skips Kind::Count. Summing a date difference still binds, since its argument is an Arithmetic node of unknown type and evaluates to Long values.

The rejections are a visible change: a template with such an expression now fails at binding even if its rows are empty or its dates are all blank, where today it could get through. I accept that, because the expression can never produce a useful value. The comment in evaluate that sends every other pair to Currency has to change as well. The description of Arithmetic in nodes.h makes a similar statement and should be updated separately.

Tests should pin down both orders of date plus days, date minus days across a month end, and date differences of both signs. They should also check Null on either side, error 13 for 1.5 days, and Overflow for a huge day count. For binding, they should cover the two rejected column pairs and the rejected sum, and confirm that printdate() minus a date column and a count with a date argument still bind. The examples 2 + 3 and 1.5 + 2 belong there too, to hold the existing arithmetic in place.

@@ -4,12 +4,18 @@
  * then reads those indexes from the EvalContext's frames, lookups and run values. Composite nodes
  * pass binding on to each child in order. Aggregates step the innermost frame's current row
  * through its scope and then restore it, and running sums keep per-node state in the context
- * between calls.
+ * between calls. Arithmetic also works on dates: a date plus or minus a number of days is a date,
+ * and one date minus another is a number of days.
  */
 #include "platform/report/nodes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+#include "platform/runtime/date.h"
+#include "platform/runtime/error.h"
 
 namespace report {
 
@@ -152,6 +158,82 @@
 
 namespace {
 
+// What an operand holds, as far as binding can tell: a column has the type of its binding and a
+// literal the type of its value. Any other node gives nullopt, which means unknown, not "no date".
+std::optional<ValueType> knownType(const Node& node) {
+    if (const auto* field = dynamic_cast<const FieldRef*>(&node)) {
+        return field->binding().type;
+    }
+    const auto* literal = dynamic_cast<const Literal*>(&node);
+    if (literal == nullptr) {
+        return std::nullopt;
+    }
+    switch (literal->value().kind()) {
+        case runtime::VarKind::Date:
+            return ValueType::Date;
+        case runtime::VarKind::Boolean:
+            return ValueType::Boolean;
+        case runtime::VarKind::String:
+            return ValueType::Text;
+        case runtime::VarKind::Integer:
+        case runtime::VarKind::Long:
+        case runtime::VarKind::Currency:
+        case runtime::VarKind::Double:
+            return ValueType::Number;
+        case runtime::VarKind::Empty:
+        case runtime::VarKind::Null:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The number of days to move a date by. A Date has no time of day, so a part of a day raises
+// TypeMismatch instead of being rounded away.
+std::int64_t wholeDays(const Variant& v) {
+    constexpr std::int64_t kRawPerDay = 10000;  // Currency counts ten-thousandths
+    const std::int64_t raw = v.toCurrency().raw();
+    if (raw % kRawPerDay != 0) {
+        runtime::raise(runtime::err::TypeMismatch);
+    }
+    return raw / kRawPerDay;
+}
+
+// The date that many days later, or earlier when days is negative; Overflow when its serial does
+// not fit.
+runtime::Date shiftDate(runtime::Date date, std::int64_t days) {
+    const std::int64_t serial = date.serial() + days;
+    if (!std::in_range<int>(serial)) {
+        runtime::raise(runtime::err::Overflow);
+    }
+    return runtime::Date::fromSerial(static_cast<int>(serial));
+}
+
+// The result of a sum or difference that has a meaning for dates: date + days, days + date,
+// date - days, or date - date in days. Every other pair gives nullopt.
+std::optional<Variant> dateArithmetic(char op, const Variant& a, const Variant& b) {
+    const bool leftDate = a.kind() == runtime::VarKind::Date;
+    const bool rightDate = b.kind() == runtime::VarKind::Date;
+    if (op == '+') {
+        if (leftDate && !rightDate) {
+            return Variant(shiftDate(a.toDate(), wholeDays(b)));
+        }
+        if (rightDate && !leftDate) {
+            return Variant(shiftDate(b.toDate(), wholeDays(a)));
+        }
+        return std::nullopt;
+    }
+    if (leftDate && rightDate) {
+        // Subtracted in 64 bits; Variant raises Overflow if the count does not fit a Long.
+        const std::int64_t from = b.toDate().serial();
+        const std::int64_t to = a.toDate().serial();
+        return Variant(to - from);
+    }
+    if (leftDate) {
+        return Variant(shiftDate(a.toDate(), -wholeDays(b)));
+    }
+    return std::nullopt;
+}
+
 bool isWhole(const Variant& v) {
     return v.kind() == runtime::VarKind::Integer || v.kind() == runtime::VarKind::Long;
 }
@@ -165,8 +247,12 @@
     if (isBlank(a) || isBlank(b)) {
         return Variant::null();
     }
-    // Two Integer or Long operands stay whole (2 + 3 gives 5 as int64); any other pair is done in
-    // Currency, so 1.5 + 2 gives 3.5. Any op_ other than '+' subtracts.
+    // Dates come first: 3/15/2024 + 30 gives 4/14/2024, and a date minus a date gives days.
+    if (const std::optional<Variant> dated = dateArithmetic(op_, a, b)) {
+        return *dated;
+    }
+    // Two Integer or Long operands stay whole (2 + 3 gives 5 as int64); any other pair left here is
+    // done in Currency, so 1.5 + 2 gives 3.5. Any op_ other than '+' subtracts.
     if (isWhole(a) && isWhole(b)) {
         const std::int64_t x = a.toLong();
         const std::int64_t y = b.toLong();
@@ -178,6 +264,19 @@
 void Arithmetic::bind(Binder& binder) {
     left_->bind(binder);
     right_->bind(binder);
+    // Pairs that can never give a value are rejected here, before any row is read. An operand of
+    // unknown type, such as printdate(), may still be a date, so it is left to evaluate.
+    const std::optional<ValueType> left = knownType(*left_);
+    const std::optional<ValueType> right = knownType(*right_);
+    if (right != ValueType::Date) {
+        return;
+    }
+    if (op_ == '+' && left == ValueType::Date) {
+        binder.reject("two dates cannot be added");
+    }
+    if (op_ != '+' && left == ValueType::Number) {
+        binder.reject("a date cannot be subtracted from a number");
+    }
 }
 
 FunctionCall::FunctionCall(const FunctionDef& function, std::vector<NodePtr> arguments)
@@ -278,6 +377,10 @@
     binder.requireRows();
     if (argument_) {
         argument_->bind(binder);
+        // A total of dates has no meaning. Count never evaluates its argument, so any type will do.
+        if (kind_ != Kind::Count && knownType(*argument_) == ValueType::Date) {
+            binder.reject("dates cannot be summed");
+        }
     }
 }
 
